The mall rows of the paging test do avoidable work each time a page is answered and each time a coupon list's ids are read. The answer for a page builds its ten records and then deep-copies them into the envelope, and the coupon readers grow their result one string at a time from empty. These paths run for every page request and every look at the screen, so the waste repeats throughout the test. Make both cheaper. The envelopes, the ids, their order and what each row checks must stay exactly as they are.

The function that pageOf returns is the busiest code among these helpers, because it runs for every page request that a mall row answers. It fills a local Json array called records with kMallRows entries and then names that array inside a braced Json list. A braced list takes a named value by const reference and copies it, so every object, key and string in the array is built a second time. The first set is then destroyed when the lambda returns. The copy serves nobody, since records is not read again after the return expression.

The second repeated path is shownIds for the three coupon screens, which two lambdas serve. Both lambdas start with an empty vector of strings and push one id per coupon, although dataSource() gives a vector whose size is known before the loop starts. The paging test probably calls shownIds repeatedly while it waits for a screen to settle, so the regrowth probably happens many times per page. I still have to check how often the test really reads it, but the work is wasted on every call in any case.

For the envelope, the direct cure is to move records into the list. nlohmann's braced-list constructor keeps rvalues as owned values and moves them on, so the array's storage goes into the envelope and no record is copied. I also reserve room for kMallRows entries through get_ref on the underlying array, which removes the regrowth during the loop. Keeping finished pages and handing them out again would save more, but the outer function returns its Json by value, so a kept page would need a deep copy for each answer. It would also add state to a function that may run on a server thread.

I also make pageOf a template over the maker's type. At present the maker arrives as a std::function and is captured inside a lambda that itself becomes a std::function, so each of the ten records goes through a second type-erased call. With the template, the lambda is stored directly and only the outer call is type-erased. This gain is smaller than the one from dropping the copy, but the calls to pageOf can stay as they are, because the maker's type is deduced from the lambda passed in.

The two coupon loops differ only in the screen they cast to and the member they read, a_id in one and couponName in the other. Adding the same reserve call to each would work, but it would repeat the same sizing twice. I prefer one helper, couponTexts, which takes the vector and a pointer to member, reserves once and reads each value with json::text as now. The pointer gets its own template parameter, because a member inherited from a base class has the base in its pointer type, and tying it to the coupon type could make deduction fail.

Take page 2 as an example. The present lines call record with pageRecordId(2, 1) to pageRecordId(2, 10), which are 201 to 210, build ten objects, and copy all ten into "resultInfo". The new lines make the same ten calls in the same order and move the finished array, so ten objects are built instead of twenty. The envelope still holds "result" 0 and the same "resultInfo".

For the ids, take a coupon list that holds thirty coupons after three pages. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8, 16 and then 32 strings, and moves 31 strings along the way. The new loop allocates once for thirty. An empty list gives an empty vector both before and after, since reserving zero entries needs no storage.

No new test case is needed, because the rows themselves pin the outcome: the ids read back from the screen have to match those that idsOfPage gives for the page. A mistake in the move would leave "resultInfo" empty and the screen without rows, and a wrong member would give different ids. The reference casts in shownIds stay, so a screen of the wrong class still throws there.

@@ -36,17 +36,22 @@
 }
 
 // An envelope whose "resultInfo" lists the page's records, each made by `record` from its id.
-std::function<Json(int, const FakeSchoolServer::Request&)> pageOf(std::function<Json(long id, int page, int n)> record)
+// `record` is called as record(long id, int page, int n) and gives a Json.
+template <typename Record>
+std::function<Json(int, const FakeSchoolServer::Request&)> pageOf(Record record)
 {
     // The row's field of the same name turns a request into a page number; this goes the other
-    // way, from a page number to an answer. The maker is copied into the result because the row
-    // calls it after this function has returned. The request is ignored, so a page asked twice
-    // gets the same ten records, and no page number gets a short or empty answer.
-    return [record](int page, const FakeSchoolServer::Request&) {
+    // way, from a page number to an answer. The maker is moved into the result because the row
+    // calls it after this function has returned; it keeps its own type there, so that making a
+    // record is a plain call. The request is ignored, so a page asked twice gets the same ten
+    // records, and no page number gets a short or empty answer.
+    return [record = std::move(record)](int page, const FakeSchoolServer::Request&) {
         Json records = Json::array();
+        records.get_ref<Json::array_t&>().reserve(kMallRows);
         for (int n = 1; n <= kMallRows; ++n)
             records.push_back(record(pageRecordId(page, n), page, n));
-        return Json { { "result", 0 }, { "resultInfo", records } };
+        // Moved, since a braced list copies a named value: every record would be built twice.
+        return Json { { "result", 0 }, { "resultInfo", std::move(records) } };
     };
 }
 
@@ -63,6 +68,19 @@
 {
     // Status 500 with an empty body, for this method and target alone.
     server.answer(method, target, FakeSchoolServer::Answer::text("", "text/plain", 500));
+}
+
+// The text of `member` in each coupon, in order: textsIn for the screens that keep typed coupons.
+// The member pointer has a type parameter of its own, since a member inherited from a base names
+// that base in its pointer's type.
+template <typename Coupon, typename Member>
+std::vector<std::string> couponTexts(const std::vector<Coupon>& coupons, Member member)
+{
+    std::vector<std::string> texts;
+    texts.reserve(coupons.size());
+    for (const auto& coupon : coupons)
+        texts.push_back(json::text(coupon.*member));
+    return texts;
 }
 
 // Shares its screen with mallExchanges; the two rows are told apart by the target they answer.
@@ -131,10 +149,7 @@
     // The screen keeps typed coupons, not the records of the answer, so the ids are gathered from
     // a_id instead of with textsIn.
     row.shownIds = [](ViewController& screen) {
-        std::vector<std::string> ids;
-        for (const auto& coupon : dynamic_cast<CouponRoomViewController&>(screen).dataSource())
-            ids.push_back(json::text(coupon.a_id));
-        return ids;
+        return couponTexts(dynamic_cast<CouponRoomViewController&>(screen).dataSource(), &CouponRoomModel::a_id);
     };
     // A claim on the first row, which fails: not a page.
     row.failAnother = [](ViewController& screen, Window& window, FakeSchoolServer& server) {
@@ -173,10 +188,7 @@
     });
     row.idsOfPage = [](int page) { return pageIds(page, kMallRows); };
     row.shownIds = [](ViewController& screen) {
-        std::vector<std::string> ids;
-        for (const auto& coupon : dynamic_cast<CouponCardsScreen&>(screen).dataSource())
-            ids.push_back(json::text(coupon.couponName));
-        return ids;
+        return couponTexts(dynamic_cast<CouponCardsScreen&>(screen).dataSource(), &MyCouponModel::couponName);
     };
     return row;
 }
